Some messages in the main window break when the error text behind them is unusual. A folder with a blank reason is listed with empty brackets, and a blank index error leaves a sentence ending in a colon. Error text with line breaks splits status-bar text that should be one line. The "I/O" in "disk I/O error" is treated as part of a path, so notices can be shortened in the wrong place. When time formatting fails, the window says "Analyzed 5 ago" with no unit. These messages should stay complete and readable in such cases, and ordinary messages should read as they do today.

The window builds several sentences around text that it does not write itself: the reason a folder could not be read, the message of an index that cannot be used, the notice about a replaced index, and the model's status text. Each of these goes through `QString::fromStdString` and straight into the text shown, the first two inside a fixed template. The template assumes a reason that is non-empty, fits on one line and holds no slash outside a path. Nothing in these lines guarantees that, and the sentence fails at the moment when the user most needs it.

The blank reason is the simplest case. `unreadableListText` always writes the path, then " (", the reason and ")". For the folder `/data/a` with an empty reason, the line today is "/data/a ()". `scanStoppedPaneText` has the same shape, so an unreadable source folder with no reason reads "The source folder could not be read (), so nothing was checked." `statusNotice` ends in "The file index cannot be used: " with nothing after the colon. None of these is wrong, but each looks like a bug and suggests that a detail was lost.

Line breaks are the second case. The header describes a `StatusNotice` text as one line for the status bar, yet a message such as "cannot write\nread-only folder\n" keeps both breaks today. The same holds for the status text in the fallback branch of `statusBarTexts`. In the folder list a trailing break is worse, because the list uses breaks to separate folders: "Permission denied\n" puts the closing bracket on a line of its own.

I want one helper for this, `messageLine`, which cuts the message at its line breaks, trims each part, drops the blank parts and joins the rest with a space. The example above becomes "cannot write read-only folder". A message that is only whitespace becomes empty, so a single `isEmpty` check then covers both the empty and the blank reason.

`QString::simplified` looks like the obvious shortcut, but it also collapses runs of spaces inside a line. These messages can hold a path, and a folder may really have two spaces in its name; the user would then see a path that does not exist. Trimming only at the ends of each part leaves such a name alone. The helper treats carriage return, line feed and Unicode's line and paragraph separators as breaks.

The two bracketed sentences share a second small helper, `bracketedReason`, which gives either " (reason)" or nothing. With it, `/data/a` and an empty reason give "/data/a", while `/data/a` and "Permission denied" still give "/data/a (Permission denied)". The pane text becomes "The source folder could not be read, so nothing was checked. Click Scan to try again." I considered a placeholder such as "unknown reason", but it adds words without information, and the sentence is complete without it.

The index error needs its own form because its reason follows a colon. With a blank message it becomes "The file index cannot be used." and the tooltip still continues with the advice to reset the database in Settings. With any other message the prefix and the colon stay as they are. The text and the tooltip are both built from the same string, so they cannot disagree.

The replaced-index notice goes through `messageLine` too. An empty one already contributes nothing, because the parts after it check whether `notice.text` is empty before they add a separator. One made only of spaces passes those checks today and can show as an empty-looking notice. After the trim it counts as empty, which I think is the right reading, since there is nothing to say.

The slash problem is in `pathRange`. It counts every word with a "/" as part of a path and spans from the first such word to the last. Two very common error texts hold a slash that is no path: SQLite's "disk I/O error" and the C library's "Input/output error". For "open /a/b.db: disk I/O error" the result today starts at 5 with length 17, which covers "/a/b.db: disk I/O". The header says that `fittedNoticeText` shortens the path and never cuts the sentence itself, so a range that includes ": disk I/O" works against that promise.

I could require a path word to start with "/", but that is a wider change: the documented rule is any word holding a slash, and a quoted or bracketed path would need extra handling. Recognising just the two fixed terms is narrower and cannot disturb other words. `isInputOutputWord` strips surrounding punctuation first, so "I/O," and "(I/O" match as well, and it ignores case. It does not strip a slash, so "/I/O" is still a path. With this the example gives start 5 and length 8, and "disk I/O error" on its own gives no range instead of start 5, length 3.

A real path may contain those letters after a space. For "/mnt/disk I/O logs/x.db" the last word holds a slash of its own, so the range still runs from the first word to the end of "logs/x.db". A path loses an "I/O" from the range only where no word that still counts as part of a path stands before it, or none stands after it. In that case the word is left outside the part that may be shortened, which is harmless compared with treating the error's own words as a file name.

The last case is `relativeSpanText`. When an ICU step fails, it returns the bare amount, so 300 seconds gives "5", and `analyzedAgoText` turns that into "Analyzed 5 ago". The number is misleading without its unit, because 5 could mean seconds or days. The branches that choose the amount already know the unit, so I record its English name next to it and build the fallback with the existing `plural` helper: 300 seconds gives "5 minutes" and 86400 gives "1 day". English is acceptable here because the words "Analyzed" and "ago" around the span are English literals in any locale. When ICU succeeds, its text is still returned.

Tests should pin the blank and the whitespace-only reason in the list, the pane and the index error, and a message with a break in the middle and at the end. They should also pin a message with two consecutive spaces inside a path, which must keep both. For `pathRange` I would check the two examples above, "Input/output error", and a path with "I/O" in its middle. The ICU fallback is hard to provoke from outside because the function takes no status argument, so that branch probably has to be checked by reading. Existing expectations with ordinary one-line reasons should hold, since the helpers return such text unchanged.

@@ -50,6 +50,62 @@
     return icu::Locale(name.toStdString().c_str());
 }
 
+// The characters that start a new line where a text is drawn.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A message written elsewhere (by the system, SQLite or the engine) on one line: its lines trimmed
+// and joined with a space, blank ones dropped, so a blank message gives an empty text. Spaces
+// within a line stay as they are, because a path in the message may hold several in a row.
+QString messageLine(const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    QString line;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString part = text.mid(partStart, i - partStart).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) {
+                line += u' ';
+            }
+            line += part;
+        }
+        partStart = i + 1;
+    }
+    return line;
+}
+
+// A reason in brackets, to follow what it explains: " (Permission denied)". Empty for a blank
+// reason, so that the sentence around it reads on without empty brackets.
+QString bracketedReason(const std::string& reason)
+{
+    const QString line = messageLine(reason);
+    if (line.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + line + u')';
+}
+
+// Whether a word is the "I/O" of an error text, as in SQLite's "disk I/O error" or the C library's
+// "Input/output error": it holds a slash but is no path. Punctuation around the word is ignored; a
+// slash is not, so "/I/O" is still a path.
+bool isInputOutputWord(QStringView word)
+{
+    const QStringView punctuation = u"()[]'\",.:;";
+    while (!word.isEmpty() && punctuation.contains(word.front())) {
+        word = word.mid(1);
+    }
+    while (!word.isEmpty() && punctuation.contains(word.back())) {
+        word.chop(1);
+    }
+    return word.compare(u"I/O", Qt::CaseInsensitive) == 0 || word.compare(u"Input/output", Qt::CaseInsensitive) == 0;
+}
+
 // English plural by appending "s" unless n is exactly 1, so 0 gives "folders".
 QString plural(std::int64_t n, const char* word)
 {
@@ -165,14 +221,19 @@
     UErrorCode status = U_ZERO_ERROR;
     std::int64_t amount = seconds;
     std::unique_ptr<icu::MeasureUnit> unit;
+    // The unit's English name, for the text written when ICU fails.
+    const char* unitWord = "second";
     if (seconds >= 86400) {
         amount = seconds / 86400;
+        unitWord = "day";
         unit.reset(icu::MeasureUnit::createDay(status));
     } else if (seconds >= 3600) {
         amount = seconds / 3600;
+        unitWord = "hour";
         unit.reset(icu::MeasureUnit::createHour(status));
     } else if (seconds >= 60) {
         amount = seconds / 60;
+        unitWord = "minute";
         unit.reset(icu::MeasureUnit::createMinute(status));
     } else {
         unit.reset(icu::MeasureUnit::createSecond(status));
@@ -184,10 +245,10 @@
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(&measure, 1, text, position, status);
-    // Any failed ICU step above leaves status failed; the bare amount is then shown without a unit
-    // instead of partial text.
+    // Any failed ICU step above leaves status failed; the span is then written in English, like the
+    // words around it, instead of as partial text or as a number without its unit.
     if (U_FAILURE(status)) {
-        return QString::number(amount);
+        return plain(amount) + u' ' + plural(amount, unitWord);
     }
     // UnicodeString holds UTF-16, the same encoding as QChar, so its buffer is copied without
     // conversion.
@@ -245,7 +306,8 @@
     } else if (s.cachedFileCount >= 1) {
         texts.left = grouped(s.cachedFileCount, locale) + QStringLiteral(" files in database");
     } else {
-        texts.left = QString::fromStdString(statusText);
+        // The status text may carry an error's message; the status bar has one line for it.
+        texts.left = messageLine(statusText);
         texts.leftIsSecondary = false;
     }
     if (s.issueCount >= 1) {
@@ -364,7 +426,8 @@
 {
     QString text = QStringLiteral("Not checked, because they could not be read:");
     for (const UnreadableFolder& folder : shown) {
-        text += u'\n' + viewText(folder.path) + QStringLiteral(" (") + QString::fromStdString(folder.reason) + u')';
+        // One line for each folder, whatever its reason holds; a blank reason leaves the path alone.
+        text += u'\n' + viewText(folder.path) + bracketedReason(folder.reason);
     }
     const std::int64_t more = count - static_cast<std::int64_t>(shown.size());
     if (more > 0) {
@@ -376,10 +439,10 @@
 QString scanStoppedPaneText(const Snapshot& s)
 {
     // When the first unreadable folder is the source itself, nothing was read, so its reason
-    // replaces the generic stopped text.
+    // replaces the generic stopped text. A blank reason is left out together with its brackets.
     if (s.sourcePath && !s.unreadableShown.empty() && s.unreadableShown.front().path == *s.sourcePath) {
-        return QStringLiteral("The source folder could not be read (") + QString::fromStdString(s.unreadableShown.front().reason)
-            + QStringLiteral("), so nothing was checked. Click Scan to try again.");
+        return QStringLiteral("The source folder could not be read") + bracketedReason(s.unreadableShown.front().reason)
+            + QStringLiteral(", so nothing was checked. Click Scan to try again.");
     }
     return QStringLiteral("The scan was stopped before it finished, so the folder was not fully checked. Click Scan to "
                           "start again.");
@@ -391,7 +454,14 @@
 std::optional<StatusNotice> statusNotice(const Snapshot& s, const QLocale& locale)
 {
     if (s.indexErrorMessage) {
-        const QString text = QStringLiteral("The file index cannot be used: ") + QString::fromStdString(*s.indexErrorMessage);
+        // Without a reason the sentence ends where the colon would stand.
+        const QString reason = messageLine(*s.indexErrorMessage);
+        QString text = QStringLiteral("The file index cannot be used");
+        if (reason.isEmpty()) {
+            text += u'.';
+        } else {
+            text += QStringLiteral(": ") + reason;
+        }
         return StatusNotice {text, text + QStringLiteral("\nReset the database in Settings to start a new index with a full rescan."), true};
     }
     if (s.status.isScanning()) {
@@ -399,7 +469,8 @@
     }
     StatusNotice notice;
     if (s.indexNotice) {
-        notice.text = QString::fromStdString(*s.indexNotice);
+        // A blank notice leaves the text empty and so counts as none.
+        notice.text = messageLine(*s.indexNotice);
         notice.toolTip = notice.text;
     }
     // With nothing counted the status text itself says that the scan stopped.
@@ -418,6 +489,9 @@
 
 // Spans from the first whitespace-separated word that contains a slash to the end of the last such
 // word, so words between two paths are included: in "copy /a/b to /c" the range is "/a/b to /c".
+// The "I/O" of an error text is no such word: in "open /a/b.db: disk I/O error" the range is
+// "/a/b.db:", and "disk I/O error" alone has none. Between two words of a path it is included like
+// any other word.
 // Running i up to size checks the final word too.
 std::optional<TextRange> pathRange(const QString& text)
 {
@@ -428,7 +502,8 @@
         if (i < text.size() && !text.at(i).isSpace()) {
             continue;
         }
-        if (text.mid(wordStart, i - wordStart).contains(u'/')) {
+        const QStringView word = QStringView(text).mid(wordStart, i - wordStart);
+        if (word.contains(u'/') && !isInputOutputWord(word)) {
             start = start.value_or(wordStart);
             end = i;
         }
